A cell text that is too long for its column is drawn shortened with an ellipsis, and a text with line breaks can lose its lower lines. The grid offers no way to read the rest, although the cells hold names and numbers that the operator needs whole. Resting the pointer on such a cell should show the full text in a tool tip, literally, even if it looks like markup. Cells whose text fits should behave as they do now. The tip should disappear when the grid scrolls, a column is resized, rows are removed or cell texts are refreshed. Drawing must stay unchanged.

The delegate already knows when a text does not fit. `paintPlainText` lays the text out and returns false when a second line can be created or when `naturalTextWidth()` of the only line exceeds the width of `textRect`. `paint` then hands the cell to `QStyledItemDelegate::paint`, and the style shortens the text. That knowledge is used for drawing only and is then thrown away, so an operator who sees an ellipsis learns that something is missing but cannot get at it.

The need is real for the grids in this program. Callers give columns set widths such as 100 or 120 pixels, while the texts come from records and can be of any length. Widening a column is a decision for the code, and it costs room for every other column. A tool tip on the cell in question costs no room at all.

The delegate is the natural place for this. An item view passes tool tip events for its cells to `helpEvent` of the delegate, together with a style option that holds the rectangle of the cell. `GridDelegate` sits in the unnamed namespace of this source file, so overriding one more virtual function there touches no declaration that another file relies on.

The other obvious way is to answer `Qt::ToolTipRole` in the model. I decide against it because the model does not know column widths or fonts. It would have to give a tip for every cell, including those that already show everything, and a tip that repeats what is on the screen is only in the way.

The tip must appear exactly when the drawing is cut off, so I do not want a second, slightly different measurement. I therefore move the text rectangle into `textRectOf`, the layout into `layOutText` and the comparison into `showsWhole`, and both `paintPlainText` and `helpEvent` use them. A separate check with font metrics would be shorter, but it could disagree with the layout by a pixel and leave a shortened cell without a tip.

For drawing, the outcome has to stay the same. Today one line is created and a second is tried, whereas `layOutText` creates every line. `paintPlainText` then accepts the layout only when `lineCount()` is 1 and the line is no wider than the area. For a single line the position is still (0, 0) and the text option is the same, so the quick way draws what it draws now. Empty texts still skip the layout.

Take a cell rectangle that is 63 pixels wide and a style whose focus frame margin is 2. The margin becomes 3 and the text area is 57 pixels wide. A text of 90 pixels makes `paintPlainText` return false today, the style shortens it, and hovering gives nothing from this delegate. With the new code the drawing takes the same route, but `helpEvent` finds 90 greater than 57 and shows the whole text. A text of 40 pixels fits, so `helpEvent` goes on to the base class as it does now.

Texts with line breaks need the height as well. Suppose that each line is 16 pixels high and the cell rectangle is 23 pixels high. The second line ends at 32, which is beyond 23, so the tip appears. In a rectangle 40 pixels high both lines fit and no tip is needed, although the drawing still goes to the style because there are two lines. The height is compared only from the second line on; otherwise a large font in a low row would give a tip to every cell, even for a single short word.

A blank text is left out explicitly. In a column narrower than its two margins the text area has a negative width, so even a natural width of 0 would count as too wide and an empty tip would result. Texts padded with spaces do occur in this program, so I test the trimmed text rather than only the empty one.

The tip takes its text from `Qt::DisplayRole` of the index and not from `opt.text`, because `initStyleOption` replaces line feeds with line separators for the layout. `QToolTip` also guesses whether a string is rich text. A cell that holds something like `<b>12</b>` should be read as it stands, so a text for which `Qt::mightBeRichText` is true passes through `Qt::convertFromPlainText` first. Other texts stay as they are, which also keeps `QToolTip::text()` easy to compare in a test.

`QToolTip::showText` receives the viewport and the rectangle of the cell, so the tip goes when the pointer leaves that cell. This does not help when the pointer rests and the content moves beneath it, for example when the grid is scrolled with the keyboard or a load refreshes the texts. The constructor therefore connects `dataChanged`, `rowsRemoved`, `sectionResized` of the horizontal header and `valueChanged` of both scroll bars to `hideTip`.

`QToolTip::hideText` works for the whole application, and a grid that refreshes in the background must not take away the tip of some other widget. The delegate therefore remembers its last tip in `tip_` and hides only when `QToolTip::text()` still equals it. Without a tip of its own, `hideTip` does next to nothing, which matters because scrolling calls it often. A refresh also hides a tip whose text has not changed. I accept that, since comparing texts there would cost more code than it is worth, and the next movement of the pointer can bring the tip back.

When no tip of ours is due, the event goes to the base class rather than being answered with false directly. The base class closes a tip that is still open and lets an event without a text travel on, so a tool tip set on the grid itself should keep working over cells whose text fits. Other help events take the same path.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell. With a long text in a narrow column `QToolTip::text()` should equal the text of the cell, and with a short text no tip should come from the grid. Further cases are a second line that does not fit, a text that looks like markup, and a blank cell in a very narrow column. One more should change a cell while its tip is up and wait for the tip to disappear, since both the refresh and the hiding probably take a moment.

@@ -5,7 +5,8 @@
  * the next turn of the event loop; the view then pulls the texts back through data() and the
  * delegate draws them. Mouse, keyboard and selectCell meet in moveTo, which announces a cell
  * before selecting it. Row 0 doubles as the view's heading until the model signals that its fixed
- * row is gone, and the grid then shows it as an ordinary row.
+ * row is gone, and the grid then shows it as an ordinary row. A text that its cell cannot show
+ * whole is given in a tool tip, which the delegate opens and the grid's changes close.
  */
 #include "StringGrid.h"
 
@@ -15,13 +16,17 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,7 +35,8 @@
 // Draws cells without the focus frame: the selected cell is shown by its highlight alone. A
 // plain text that fits its cell is laid out once and drawn where the style would draw it; the
 // style lays each text out three times over, which made a screenful of cells cost more than
-// loading ten thousand records.
+// loading ten thousand records. Drawing and tool tips measure a text in the same way, so a tip
+// comes up for just those texts that are drawn cut off.
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,7 +55,79 @@
         }
     }
 
+    // Shows the whole text of a cell that is drawn cut off. Any other cell goes to the base class,
+    // which closes a tip still open and lets the event travel on to the grid's own tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const QRect textRect = textRectOf(opt);
+            QTextLayout layout(opt.text, opt.font);
+            layOutText(layout, opt, textRect.width());
+            // A blank text has nothing to read, even in a column narrower than its margins.
+            if (!opt.text.trimmed().isEmpty() && !showsWhole(layout, textRect.size())) {
+                // Taken from the index, as opt.text has its line feeds replaced for the layout.
+                const QString text = index.data(Qt::DisplayRole).toString();
+                // The tool tip guesses at rich text, but a cell's text is to be read as it stands.
+                tip_ = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+                QToolTip::showText(event->globalPos(), tip_, view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Closes the tip this delegate opened. The program has one tool tip for all its widgets, so
+    // the text is compared first, to leave the tip of another widget alone.
+    void hideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
 private:
+    // The part of the item's rectangle that its text may take.
+    static QRect textRectOf(const QStyleOptionViewItem& opt) {
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The one extra pixel matches the margin the common style puts beside item text, so both
+        // ways of drawing place a text at the same x.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return opt.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Lays the item's text out from (0, 0) down. Lines end only at the text's own line breaks, so
+    // a line may come out wider than `width`.
+    static void layOutText(QTextLayout& layout, const QStyleOptionViewItem& opt, int width) {
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(opt.direction);
+        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        qreal y = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+    }
+
+    // Whether every line fits an area of this size. The height counts from the second line on: a
+    // single line in a large font loses a few pixels at most and can still be read.
+    static bool showsWhole(const QTextLayout& layout, const QSize& area) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextWidth() > area.width() ||
+                (i > 0 && line.y() + line.height() > area.height()))
+                return false;
+        }
+        return true;
+    }
+
     // As the common style draws an item of one line of text: the highlight of a selected item,
     // then the text between the focus frame's margins, centred as its line's height allows.
     static bool paintPlainText(QPainter* painter, const QStyleOptionViewItem& opt) {
@@ -59,28 +137,13 @@
             opt.backgroundBrush.style() != Qt::NoBrush || (opt.state & QStyle::State_Editing))
             return false;
         const QWidget* widget = opt.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        // The one extra pixel matches the margin the common style puts beside item text, so both
-        // ways of drawing place a text at the same x.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QRect textRect = textRectOf(opt);
         QTextLayout layout(opt.text, opt.font);
         if (!opt.text.isEmpty()) {
-            QTextOption textOption;
-            textOption.setWrapMode(QTextOption::ManualWrap);
-            textOption.setTextDirection(opt.direction);
-            textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-            layout.setTextOption(textOption);
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            line.setLineWidth(textRect.width());
-            line.setPosition(QPointF(0, 0));
-            // A second line can be created only when the first did not take the whole text, for
-            // example when the text holds a line break.
-            const bool oneLine = !layout.createLine().isValid();
-            layout.endLayout();
-            if (!oneLine || line.naturalTextWidth() > textRect.width())
-                return false; // wrapped or elided: the style's own way
+            layOutText(layout, opt, textRect.width());
+            // There is more than one line only when the text holds a line break.
+            if (layout.lineCount() != 1 || !showsWhole(layout, textRect.size()))
+                return false; // several lines or elided: the style's own way
         }
         // Highlight and text choose their colour groups separately, as the common style does: the
         // highlight asks the widget whether it is enabled, the text asks the item's state.
@@ -110,6 +173,9 @@
         painter->restore();
         return true;
     }
+
+    // The tip opened last, as it was handed to QToolTip; empty once hideTip has run.
+    QString tip_;
 };
 
 } // namespace
@@ -354,7 +420,16 @@
 // the headers are set up and a cell is selected.
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), model_(new GridModel(3, 2, this)) {
     setModel(model_);
-    setItemDelegate(new GridDelegate(this));
+    GridDelegate* delegate = new GridDelegate(this);
+    setItemDelegate(delegate);
+    // An open tool tip follows the pointer only. When the cells change or move under a resting
+    // pointer, the tip would go on showing a text that is no longer there, so it is closed.
+    const auto hideTip = [delegate] { delegate->hideTip(); };
+    connect(model_, &QAbstractItemModel::dataChanged, delegate, hideTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, delegate, hideTip);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, delegate, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
     verticalHeader()->hide();
     QHeaderView* heading = horizontalHeader();
     // Without this the style's minimum would widen columns that setColWidth makes very narrow.
